The option panes let a user change a tool's parameters, but they offer no way back to the defaults, although every parameter carries its default value. After some experimenting with a brush size or a threshold, the user has to remember the old value and drag back to it. A right click on a slider or check box that is bound to a live parameter should put that parameter back to its default. On a two-thumb slider, both values should go back together. A slider that is being dragged should be left alone, and the menu key should change no setting.

At present `TOptionsPane::OnMessage` only watches. It counts `WM_SHOWWINDOW` messages whose `lParam` is 0, releases the controls on `WM_DESTROY`, and returns false for every message. A right click on a control therefore has no effect in the pane. The data for a reset already exists: `TParameter` has a public `defaultValue`, and `TDoubleParameter` adds `defaultHigh`. Only the gesture and the step from a control to its parameter are missing.

The message to use is `WM_CONTEXTMENU`. When a child window leaves it to the default window procedure, the system passes it on to the parent and keeps the clicked window in `wParam`. The dialog can therefore handle the gesture for its sliders and check boxes in one place. The alternative is to handle the right button in the slider and check box classes, but those classes also serve other windows, probably including ones where a right click should do nothing. This relies on the sliders passing right-button messages they do not use to the default handling, which `TWindowObject` promises for messages an object does not take. It is still worth checking on a real pane.

To get from the window to the parameter, I walk `OptionsPaneBindings` for the pane's template and compare handles through the public `Slider` and `CheckBox` accessors. For a slider, I call `FindOptionsParameter` with the binding's key, the same lookup that `Bind` makes. Asking the slider what it observes looks shorter, but `CDoubleSlider` has two observer bases, and through a `CSlider` pointer only the first is reachable. The key avoids that question, and it also means that no parameter pointer is kept between clicks.

Check boxes need the other route. The decontaminate box takes no key from its binding and registers with its parameter in its own constructor, so looking up its key of 0 would not find the right parameter. `FirstObserved` returns the parameter the box watches, and it works equally for the ordinary boxes, because `Bind` adds them as observers of their parameter. I extend the comment in the `kDecontaminate` case to say so, because the reset now depends on that registration.

For the reset itself, `SetValue(defaultValue)` is enough for a plain parameter, and its observers are notified if the value changes. A pair also needs its high value restored, and the order matters. `SetValue` on a `TDoubleParameter` sets the low value and lets the high one follow only when the low value passes it. Setting the low value first means that the default high value always meets a low value that is no greater than itself. In the reverse order, a current low value above the default high value would get in the way. I do not use `SetLow`, because it moves the pair together and keeps its distance.

Take a pair with defaults 10 and 60 that currently stands at 80 and 200. Under the present lines a right click returns false and the pair stays at 80 and 200. Under the new lines `SetValue(10)` gives 10 and 200, and `SetHigh(60)` then gives 10 and 60. If the pair stands at 2 and 5 instead, `SetValue(10)` pulls the high value up to 10, and `SetHigh(60)` again ends at 10 and 60. An observer may be notified twice for one click, which is harmless because each notification only brings the display up to date.

A few cases must not reset anything. If the user presses the right button while dragging a slider with the left one, the slider probably holds the capture and still gets the click. A reset then would be overwritten by the next mouse move, so I skip a slider whose `Tracking()` is true. A message with an `lParam` of -1 comes from the menu key or Shift+F10. Changing a setting on a key that normally opens a menu would be a surprise, so that message is not taken either.

A disabled check box receives no mouse input. The system delivers the click to the dialog instead, so `wParam` is the dialog's own handle and matches no control. A control without a parameter yields null, and the message is left alone. The lookup also rejects a null window first, because a bound object whose window has gone would have a null handle as well and could match by accident.

In all these cases `OnMessage` still returns false with `result` untouched, as it does today. It returns true with a `result` of 0 only when a parameter was found, even if that parameter already stood at its default. The parent then no longer gets that one message. The comment above `OnMessage` says that false is returned for every message, so it has to change, and the comment at the top of the file should mention the new gesture.

A test can send `WM_CONTEXTMENU` to the pane's dialog with a bound control's handle in `wParam` and an ordinary point in `lParam`. It should cover a plain slider, a pair that starts above its default high value, an ordinary check box and the decontaminate box, and check the parameter values afterwards. The counterparts are an `lParam` of -1 and the dialog's own handle, neither of which may change a value. Some settings are shared between tools, such as the edge softness under `'PthE'`, so a reset in one pane also shows in the other, just as a drag does.

@@ -3,6 +3,7 @@
  * starts, OnInitDialog walks the binding table of its template, and Bind wraps each listed item in
  * a slider or check box object whose parameter is mostly looked up by key. Those objects stay in
  * fBound, and the label objects in fLabels, until WM_DESTROY or the destructor releases them.
+ * A right click on a bound control puts its parameter back to the default; OnMessage takes it.
  */
 #include "ui/OptionsPane.h"
 
@@ -23,6 +24,14 @@
 template <class T>
 TParameter* Live(TStatic<T>& parameter) {
   return parameter.Live() ? &parameter.Get() : nullptr;
+}
+
+// Puts a parameter back to its default value; its observers move the controls and the displays.
+void ResetToDefault(TParameter& parameter) {
+  // The low value of a pair goes first: the default high value is then never below it, wherever
+  // the pair stood before.
+  parameter.SetValue(parameter.defaultValue);
+  if (auto* pair = dynamic_cast<TDoubleParameter*>(&parameter)) pair->SetHigh(pair->defaultHigh);
 }
 }  // namespace
 
@@ -85,6 +94,25 @@
     if (b.id == controlId) return b.box.get();
   return nullptr;
 }
+
+namespace {
+// The parameter that a right click on the control resets. Gives null for a window that is no bound
+// control of the pane, for a control without a parameter and for a slider in the middle of a drag,
+// whose next mouse move would overwrite the default at once.
+TParameter* ResettableParameter(const TOptionsPane& pane, HWND control) {
+  // A bound object whose window is gone has a null handle too, and must not match.
+  if (!control) return nullptr;
+  for (const TOptionsBinding& b : OptionsPaneBindings(pane.TemplateId())) {
+    const CSlider* slider = pane.Slider(b.controlId);
+    if (slider && slider->Handle() == control)
+      return slider->Tracking() ? nullptr : FindOptionsParameter(b.key);
+    // A box is asked for what it observes, because the decontaminate box has no key in its binding.
+    const TParameterCheckBox* box = pane.CheckBox(b.controlId);
+    if (box && box->Handle() == control) return box->FirstObserved();
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Each entry that reaches fBound holds either a slider or a box, never both. If the item cannot be
 // attached, the new object is dropped and no entry is added, while OnInitDialog carries on with
@@ -133,7 +161,7 @@
     }
     case EOptionsControl::kDecontaminate: {
       // Takes no key from the binding: the box registers with its parameter in its own
-      // constructor.
+      // constructor. A reset finds the parameter through that registration.
       auto box = std::make_unique<TDecontaminateCheckBox>();
       if (!box->AttachItem(Handle(), b.controlId)) return;
       AddToolTip(box->Handle(), b.upperTip);
@@ -159,8 +187,19 @@
   return false;
 }
 
-// Only watches: result stays untouched and false is returned for every message.
+// Takes only a right click on a bound control, which resets the control's parameter. All other
+// messages are just watched: result stays untouched and false is returned.
 bool TOptionsPane::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The system passes a control's WM_CONTEXTMENU on to the dialog, with the control in wParam. An
+  // lParam of -1 stands for the menu key or Shift+F10; a key that opens a menu elsewhere should
+  // not change a setting here.
+  if (message == WM_CONTEXTMENU && lParam != -1) {
+    if (TParameter* p = ResettableParameter(*this, reinterpret_cast<HWND>(wParam))) {
+      ResetToDefault(*p);
+      result = 0;
+      return true;
+    }
+  }
   // ShowWindow calls only, not the palette's own showing and hiding.
   if (message == WM_SHOWWINDOW && lParam == 0) ++fVisibilityChanges;
   // The controls first, while their windows stand.
